When a day fails on one of the worker threads of a parallel fit, the threads keep beginning later days until the calling thread reaches the failure. Those results can never be delivered, and a long earlier day makes the waste large. Once a day has failed, later days should not begin unless the calling thread goes on past the failure. Earlier days must still be fitted and delivered in order, followed by the same exception. Also, if a day's captured console lines cannot be kept, that should be reported as that day's failure instead of ending the process or losing the lines silently.

The worker loop in `Work` knows nothing about failure. It waits until a day may begin, takes one from `waiting_`, runs `FitOneDay` and stores the resulting `DayOutput` in its ring place. Whether `output.error` is set makes no difference to which day begins next. The exception just sits in `outputs_` until the calling thread takes that day.

That matters because the outputs are handed over in day order. A failed day is only seen by the calling thread after every day before it is done, and the call then leaves with the exception. Every day begun after the failure and lying behind it is therefore computed for nothing. `termfit fit` passes all its days to `FitDaysInOrder` with a window as large as the count, so every remaining day is available to be wasted.

Take ten days and two jobs, where day 0 is slow and day 1 fails at once. Today the first worker holds day 0, while the second stores the error of day 1 and goes on with days 2, 3 and so on, possibly up to day 9, while day 0 is still running. The caller then gets the output of day 0 and the exception of day 1, and the rest is thrown away. With the new rule the second worker records 1 in `firstFailed_`, finds that the waiting days 2 to 9 all lie behind it, and sleeps. The caller gets the same result.

The rule has to be "no day after the first failed one" and not "no day at all". In the reversed start, later days begin before earlier ones. With four days and one thread, day 3 runs, then day 2 fails, and days 0 and 1 are still waiting. They must be fitted, because their console lines and deliveries come before the exception, and either of them could fail and become the failure the caller should see. So `firstFailed_` keeps the smallest failed index, and a smaller one replaces it. In this example `NextDay` gives day 1 and then day 0, exactly as before.

Simply setting `stopped_` on the first error would be shorter, but it is wrong for that case: the workers would leave with days 0 and 1 never done, and `Take(0)` would wait forever. Emptying `waiting_` has the same defect for earlier days. Removing only the later days would work for `FitDaysInOrder`, but a user of the board who catches the exception and asks for the next day would then hang.

I therefore hold the later days instead of dropping them. `Take(i)` with an `i` beyond `firstFailed_` means that the calling thread has gone on past the failure, so it clears the mark and wakes the workers. Clearing it when the failed day itself is taken would be too early, because the workers would start useless days just before the destructor sets `stopped_`. If another later day had already failed by the time the mark is cleared, that one no longer holds anything back, which costs some work but no correctness.

The choice of the next day belongs in one function, so that the wait predicate and the code that removes the day cannot disagree. `NextDay` replaces `MayBegin` and returns an iterator into `waiting_`, or its end when no day may begin. The deque is ascending, since days are appended with growing numbers and removing one keeps the order, so `std::lower_bound` finds where the held days start. Looking only at the front or the back would probably do as well, but it would rest on a subtle argument about which days can wait together, and a mistake there would be a deadlock.

The reversed condition itself stays: the last day begins once the window is full or no more days come. The exit condition also keeps its meaning. A worker leaves when `stopped_` is set, or when `ended_` is set and `waiting_` is empty. If days are still held after `ended_`, the worker keeps waiting, and it is woken either by `Take` moving past the failure or by the destructor.

The mark is set under the same lock that stores the output. Once a day's error is in its place, no worker can pick a later day without seeing the failure. Days that are already running when another day fails cannot be interrupted, since `fitDay` is an opaque function. They finish, and the destructor waits for them as it does now.

The second gap lies in `FitOneDay`. Only the call of `fitDay` is inside a `try`. The copy of the captured text into `output.console` comes after it, and `assign` can throw `std::bad_alloc` when a day has written a lot. That exception leaves `FitOneDay` and `Work`, and so the thread's function, which means `std::terminate`. The result of `std::fclose` is also ignored, so a stream that fails to store its last bytes would lose lines without a word.

Both are failures of the day and should travel the same way as an exception from `fitDay`, and they then hold later days back as well. I move the memory stream into a small class, `ConsoleCapture`, whose destructor closes the stream and frees the buffer on every path. An outer `try` in `FitOneDay` turns whatever it throws into `output.error`. If `fitDay` has already failed, its exception wins, because that is the cause the user needs. The `IoError` text for a capture that cannot be opened stays as it is, and a failed close uses the same text.

For ordinary input nothing changes here. A day that writes "a" and "b" as two lines leaves the four bytes "a\nb\n" in the buffer, and both the present code and `Close` hand over that string. Without capture, the stream is null, the console discards the lines, and the text is empty. If the copy of those bytes threw, the present code would end the process, while the new code gives the day an empty console and the `std::bad_alloc` as its error.

A caller can notice two things. Fewer days are fitted after a failure, so a `fitDay` with side effects for later days shows fewer of them. A fit can also end with an exception where it previously terminated or printed incomplete output. The header's promise about days not yet begun when an exception leaves still holds, because this only makes fewer of them begin, and no signature changes.

A test should let day 0 wait until day 1 is about to throw, make the later days slow, and check that only a few of many days were begun. It should not demand exactly two, because a worker may pick day 2 just before the failure is recorded. A second test should use `ReversedDayStart` with one job and failures on two days, and check that the earlier failure is thrown after the deliveries of all days before it. The capture failures are hard to provoke from outside, so I would leave those paths to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,37 +31,67 @@
 // keeps itself.
 struct DayOutput {
   std::string console;       // the day's console lines, each with its "\n"
-  std::exception_ptr error;  // what escaped fitDay
+  std::exception_ptr error;  // what escaped fitDay, or else why its console lines could not be kept
+};
+
+// The error of a console capture that failed just now, from errno.
+IoError CaptureError() {
+  const int error = errno != 0 ? errno : ENOMEM;
+  return IoError(std::string("cannot capture the console of a day: ") + std::strerror(error));
+}
+
+// The stream that keeps the console lines of one day in memory. When they
+// are not `wanted` its stream is null, which discards them.
+class ConsoleCapture {
+ public:
+  // Throws IoError when the stream cannot be opened.
+  explicit ConsoleCapture(bool wanted) {
+    if (!wanted) return;
+    stream_ = open_memstream(&text_, &size_);
+    if (stream_ == nullptr) throw CaptureError();
+  }
+  ~ConsoleCapture() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Ends the capture and gives the lines kept. Throws IoError when the
+  // stream could not keep them all.
+  std::string Close() {
+    if (stream_ == nullptr) return {};
+    const int closed = std::fclose(stream_);
+    stream_ = nullptr;
+    if (closed != 0) throw CaptureError();
+    return std::string(text_, size_);
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  char* text_ = nullptr;  // the stream's buffer, freed here
+  std::size_t size_ = 0;
 };
 
 // fitDay(i) on the worker thread that calls it, with its console lines
 // captured in the output when `captureConsole` (the thread's console
-// discards them otherwise).
+// discards them otherwise). A capture that fails is an error of the day
+// too; what escaped fitDay goes before it.
 DayOutput FitOneDay(std::size_t i, bool captureConsole, const std::function<void(std::size_t)>& fitDay) {
   DayOutput output;
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* capture = nullptr;
-  if (captureConsole) {
-    capture = open_memstream(&text, &size);
-    if (capture == nullptr) {
-      output.error = std::make_exception_ptr(
-          IoError(std::string("cannot capture the console of a day: ") + std::strerror(errno != 0 ? errno : ENOMEM)));
-      return output;
-    }
-  }
-  {
-    const ConsoleRedirect console(capture);
+  try {
+    ConsoleCapture capture(captureConsole);
     try {
+      const ConsoleRedirect console(capture.Stream());
       fitDay(i);
     } catch (...) {
       output.error = std::current_exception();
     }
-  }
-  if (capture != nullptr) {
-    std::fclose(capture);
-    output.console.assign(text, size);
-    std::free(text);
+    output.console = capture.Close();
+  } catch (...) {
+    if (!output.error) output.error = std::current_exception();
   }
   return output;
 }
@@ -76,8 +107,11 @@
 // in order (`reversed`: the last one added first, once the window is full
 // or no more come), and their outputs until the calling thread has taken
 // them: at most `window` days are in flight, so their outputs go round a
-// ring of that many places. The destructor lets no further day begin and
-// waits for the threads.
+// ring of that many places. Once a day has failed, the days after it are
+// held: their outputs come behind its exception, so none of them begins
+// unless the calling thread asks for a day past the failed one. The days
+// before it go on. The destructor lets no further day begin and waits for
+// the threads.
 class DayBoard {
  public:
   DayBoard(std::size_t window, bool captureConsole, bool reversed, const std::function<void(std::size_t)>& fitDay)
@@ -115,9 +149,14 @@
     more_.notify_all();
   }
 
-  // The output of day i, once it is done.
+  // The output of day i, once it is done. Asking for a day past the failed
+  // one lets the days held behind that one begin.
   DayOutput Take(std::size_t i) {
     std::unique_lock lock(mutex_);
+    if (firstFailed_ && *firstFailed_ < i) {
+      firstFailed_.reset();
+      more_.notify_all();
+    }
     std::optional<DayOutput>& place = outputs_[i % outputs_.size()];
     done_.wait(lock, [&] { return place.has_value(); });
     DayOutput output = std::move(*place);
@@ -132,28 +171,36 @@
       std::size_t i = 0;
       {
         std::unique_lock lock(mutex_);
-        more_.wait(lock, [&] { return stopped_ || (ended_ && waiting_.empty()) || MayBegin(); });
-        if (stopped_ || waiting_.empty()) return;
-        if (reversed_) {
-          i = waiting_.back();
-          waiting_.pop_back();
-        } else {
-          i = waiting_.front();
-          waiting_.pop_front();
-        }
+        more_.wait(lock, [&] { return stopped_ || (ended_ && waiting_.empty()) || NextDay() != waiting_.cend(); });
+        const auto next = NextDay();
+        if (stopped_ || next == waiting_.cend()) return;
+        i = *next;
+        waiting_.erase(next);
       }
       DayOutput output = FitOneDay(i, captureConsole_, fitDay_);
       {
         const std::lock_guard lock(mutex_);
+        // Under the lock that stores the output, so that no thread begins
+        // a later day once the error is there.
+        if (output.error && (!firstFailed_ || i < *firstFailed_)) firstFailed_ = i;
         outputs_[i % outputs_.size()] = std::move(output);
       }
       done_.notify_all();
     }
   }
 
-  // True when a day waits and may begin; reversed only once the window is
+  // The waiting day to begin next, or the end of waiting_ when none may
+  // begin now: of the days before the first failed one (of all while none
+  // has failed) the first; reversed the last, and only once the window is
   // full or no more days come. Under mutex_.
-  bool MayBegin() const { return !waiting_.empty() && (!reversed_ || ended_ || added_ - taken_ == outputs_.size()); }
+  std::deque<std::size_t>::const_iterator NextDay() const {
+    const auto held =
+        firstFailed_ ? std::lower_bound(waiting_.begin(), waiting_.end(), *firstFailed_) : waiting_.end();
+    if (held == waiting_.begin()) return waiting_.end();
+    if (!reversed_) return waiting_.begin();
+    const bool windowFull = added_ - taken_ == outputs_.size();
+    return ended_ || windowFull ? std::prev(held) : waiting_.end();
+  }
 
   const bool captureConsole_;
   const bool reversed_;
@@ -162,9 +209,10 @@
   std::condition_variable done_;
   std::condition_variable more_;
   std::vector<std::optional<DayOutput>> outputs_;  // under mutex_
-  std::deque<std::size_t> waiting_;                // the days added and not begun, under mutex_
+  std::deque<std::size_t> waiting_;                // the days added and not begun, ascending, under mutex_
   std::size_t added_ = 0;                          // under mutex_
   std::size_t taken_ = 0;                          // the outputs taken, under mutex_
+  std::optional<std::size_t> firstFailed_;         // the failed day that holds those after it, under mutex_
   bool ended_ = false;                             // under mutex_
   bool stopped_ = false;                           // under mutex_
   std::vector<std::thread> threads_;
